When a colour check on a captured picture fails, the message does not say which colour was there. The box search reports only false, the single-pixel checks print a bare distance, the line strip check gives a count, and the frame comparison says only that a frame differs. The picture normally goes away with the scratch folder, so the log is often all that remains. These failures should tell what was found, where it was and how far off it is, and for two unequal frames how their pixels differ. What passes and what fails must stay the same.

The picture checks decide correctly, but they say little when they fail. `anyNear` walks a box of pixels, compares each one with the wanted colour and returns a `bool`. Once it returns false, everything it learned on the way is gone, including how close the best pixel came.

The other checks lose information in their own ways. The sky, the ground and the UI elements use `EXPECT_LE(distance(...), n)`, so a failure shows a distance and a limit but neither of the colours. The line strip adds up hits in `onLine`, and a failure prints two numbers without saying which points were missed. The frame comparison prints "frame 90 differs" whether one pixel has changed or the whole picture has.

This matters more here than in an ordinary unit test, because the evidence is a file. `ScratchFolder` removes its folder in the destructor unless `keep()` is called, so after a failed run on a build machine the picture is normally gone. Keeping the folder on failure would help someone at their own desk, but it would leave folders behind in /tmp and add nothing to a log read elsewhere. I therefore put the facts into the message.

The natural vehicle is `testing::AssertionResult`. It converts to `bool` implicitly, and `EXPECT_TRUE` prints its message when the check fails. If `anyNear` returns one, any call that is passed straight to `EXPECT_TRUE` gets the better message without being touched. The alternative is a separate function that is called again in the streamed part of each check, but that repeats the box, the colour and the tolerance every time, and the two copies can drift apart.

Inside `anyNear` the condition for success stays `off <= tolerance`, and the loops keep the same clipping and the same exclusive upper bounds. It still returns at the first pixel that is near enough, so a passing check does no more than a few extra comparisons. Only a search that finds nothing reaches the end, and by then it knows the smallest distance and its position. On a tie the first pixel in scan order is kept, because the comparison `off < closest` is strict.

An empty search needs its own words. A box wholly outside the picture visits no pixel, so there is no closest colour to name, and inventing one would mislead. I start `closest` at -1, which no distance can be, and when it is still negative the message gives the corners of the box instead. That case usually means the position arithmetic is wrong rather than the drawing, so it is worth telling apart.

For the single-pixel checks I add `isNear`, which is the same search over a box one pixel wide and one pixel high. Its condition is exactly the present one, since `EXPECT_LE(distance(a, b), 24)` and `off <= 24` accept the same colours. The limits of 12, 24 and 16 stay as they are, so no check becomes looser or stricter.

Take the ground, where the wanted colour is `0x6aa84f`, or 106, 168, 79, with a tolerance of 24. If the pixel at 200, 40 were 120, 168, 90, the distance would be 14 + 0 + 11 = 25 and the check would fail, both today and afterwards. Today the message says that 25 is not at most 24. Afterwards it says "the closest to (106, 168, 79) is (120, 168, 90) at 200, 40: 25 away, 24 allowed", which shows at once that the ground is slightly too red and too blue.

The line strip needs a small change of its own, because an `AssertionResult` added to an `int` counts only as 0 or 1 and its message is lost. The loop now counts a hit when the result is true and otherwise appends the point's index and the message to a string. That string is streamed after "line strip", so it appears only if too few points are found. A point may still be missed without failing the test, exactly as now, because the threshold in `EXPECT_GE` does not move.

For two frames I keep the byte comparison as the check and describe the pixels only once it has failed. Comparing decoded pixels instead would be weaker, since it would accept two files that are encoded differently. The streamed part of a gtest check is evaluated only on failure, so a passing run does not load these pictures again. Both files are still on disk at that point, as `scratch` lives until the test ends.

`describeDifference` has to handle more than the ordinary case. The captured file may be missing, and then `readText` yields an empty string and the comparison fails, so a picture that does not load is dealt with before any pixel is read. Different sizes are reported as sizes, because comparing pixel by pixel would make no sense. Alpha is compared along with the colour and printed beside it, as otherwise two pixels that differ only in alpha would look identical in the message. If all pixels agree, it says that only the encoding differs.

For two 480x270 frames in which a single pixel went from 0, 200, 0 to 0, 190, 0, the present message is "frame 90 differs" and nothing more. The new one goes on with "1 of 129600 pixels, the first at", followed by the position and both colours. A single pixel suggests an edge or a rounding problem, while a count near the total suggests that the frame was never drawn or shows another moment, and those lead to quite different places in the program.

Messages that appear only on failure are easily wrong without anyone noticing, so they need a test of their own that does not run the game. I paint an 8 by 4 picture in grey with one green pixel in the top left corner, save it as PNG and load it through `Screenshot`. Because y counts from the bottom, that pixel must be found at 0, 3, which also pins down the flip of the rows.

Against pure green that pixel is 55 away and the grey is 355 away, so with 24 allowed the search must fail and name the green pixel rather than the first one it visits. The same pixel passes with a tolerance of 55 and fails with 54, which fixes the inclusive bound. The test also covers a box beside the picture, a copy whose corner is darker, a picture compared with itself and a file that does not exist. Different sizes are left without a case, since that branch only prints the two sizes.

@@ -41,6 +41,11 @@
 // Takes 0xRRGGBB: 0x6aa84f gives 106, 168, 79.
 Rgb hex(unsigned v) { return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)}; }
 
+// A colour as failure messages show it: (106, 168, 79).
+std::string text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class Screenshot {
  public:
   explicit Screenshot(const std::string& path) : image_(IMG_Load(path.c_str()), SDL_FreeSurface) {
@@ -60,11 +65,26 @@
   int alpha(int x, int y) const { return pixel(x, y)[3]; }
   // The upper bounds are exclusive, and the box is clipped to the picture, so a box wholly outside
   // it finds nothing.
-  bool anyNear(int x0, int y0, int x1, int y1, Rgb c, int tolerance) const {
+  // A failure names the closest colour in the box and where it is.
+  testing::AssertionResult anyNear(int x0, int y0, int x1, int y1, Rgb c, int tolerance) const {
+    // Negative until a pixel has been looked at.
+    int closest = -1, closestX = 0, closestY = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, height()); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, width()); ++x)
-        if (distance(at(x, y), c) <= tolerance) return true;
-    return false;
+      for (int x = std::max(x0, 0); x < std::min(x1, width()); ++x) {
+        const int off = distance(at(x, y), c);
+        if (off <= tolerance) return testing::AssertionSuccess();
+        if (closest < 0 || off < closest) closest = off, closestX = x, closestY = y;
+      }
+    if (closest < 0)
+      return testing::AssertionFailure() << "no pixel of the picture is in the box from " << x0 << ", " << y0 << " to "
+                                         << x1 << ", " << y1;
+    return testing::AssertionFailure() << "the closest to " << text(c) << " is " << text(at(closestX, closestY))
+                                       << " at " << closestX << ", " << closestY << ": " << closest << " away, "
+                                       << tolerance << " allowed";
+  }
+  // The same for a single pixel.
+  testing::AssertionResult isNear(int x, int y, Rgb c, int tolerance) const {
+    return anyNear(x, y, x + 1, y + 1, c, tolerance);
   }
   // Colours in 32 steps a channel, counted once each.
   size_t distinctColours() const {
@@ -88,6 +108,58 @@
   }
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image_;
 };
+
+// How two pictures differ, in words for a failure message. Rows are read from the bottom up, so
+// the first pixel named is the lowest one.
+std::string describeDifference(const Screenshot& a, const Screenshot& b) {
+  if (!a || !b) return "a picture does not load";
+  auto size = [](const Screenshot& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  if (size(a) != size(b)) return "the sizes are " + size(a) + " and " + size(b);
+  auto pixel = [](const Screenshot& s, int x, int y) {
+    return text(s.at(x, y)) + " alpha " + std::to_string(s.alpha(x, y));
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (distance(a.at(x, y), b.at(x, y)) == 0 && a.alpha(x, y) == b.alpha(x, y)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + pixel(a, x, y) + " against " + pixel(b, x, y);
+    }
+  if (count == 0) return "the pixels are equal, only the encoding differs";
+  return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) + " pixels, the first at " + first;
+}
+
+// The checks themselves, on a small picture painted here: a failure tells what was found.
+TEST(Screenshot, AFailedPictureCheckTellsWhatIsThere) {
+  ScratchFolder scratch;
+  // Grey, with one green pixel in the top left corner, which is 0, 3 counted from the bottom.
+  auto paint = [&](const std::string& name, uint8_t green) {
+    const std::string file = (scratch.path() / name).string();
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    const SDL_Rect corner{0, 0, 1, 1};
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 100, 100, 100, 255));
+    SDL_FillRect(surface.get(), &corner, SDL_MapRGBA(surface->format, 0, green, 0, 255));
+    EXPECT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << IMG_GetError();
+    return Screenshot(file);
+  };
+  const Screenshot image = paint("green.png", 200);
+  ASSERT_TRUE(image) << IMG_GetError();
+  // The tolerance is inclusive: 200 is 55 short of 255.
+  EXPECT_TRUE(image.isNear(0, 3, hex(0x00ff00), 55));
+  EXPECT_FALSE(image.isNear(0, 3, hex(0x00ff00), 54));
+  EXPECT_STREQ(image.anyNear(0, 0, 8, 4, hex(0x00ff00), 24).message(),
+               "the closest to (0, 255, 0) is (0, 200, 0) at 0, 3: 55 away, 24 allowed");
+  EXPECT_STREQ(image.anyNear(8, 0, 12, 4, hex(0x00ff00), 24).message(),
+               "no pixel of the picture is in the box from 8, 0 to 12, 4");
+
+  EXPECT_EQ(describeDifference(image, paint("darker.png", 190)),
+            "1 of 32 pixels, the first at 0, 3: (0, 200, 0) alpha 255 against (0, 190, 0) alpha 255");
+  EXPECT_EQ(describeDifference(image, image), "the pixels are equal, only the encoding differs");
+  EXPECT_EQ(describeDifference(image, Screenshot((scratch.path() / "missing.png").string())),
+            "a picture does not load");
+}
 
 // The result refers into `dump`, which must outlive it. The static null gives the failure path
 // something valid to refer to.
@@ -136,10 +208,10 @@
   };
 
   // The camera's background fills the sky; the ground is the field's green.
-  EXPECT_LE(distance(image.at(kW / 2, kH - 20), fromJsonColor(camera["background"])), 12);
+  EXPECT_TRUE(image.isNear(kW / 2, kH - 20, fromJsonColor(camera["background"]), 12)) << "sky";
   // With y from the bottom, this is 40 pixels above the lower edge, while the sky was read 20
   // below the upper one.
-  EXPECT_LE(distance(image.at(200, 40), hex(0x6aa84f)), 24);
+  EXPECT_TRUE(image.isNear(200, 40, hex(0x6aa84f), 24)) << "ground";
   // Both targets' gold centres, the turned one too.
   auto [fx, fy] = toScreen(json::array({-3.2 + 0.12, -0.3}));
   // Searches 6 by 6 pixels around the point, which absorbs the truncation in toScreen and soft
@@ -152,13 +224,18 @@
   const json& line = component(dump, "Flight Path", "LineRenderer");
   const Rgb lineColour = fromJsonColor(line["color"]);
   int onLine = 0;
+  std::string missed;
   // Takes every third point and leaves out both ends. With 20 points it reads 2, 5, 8, 11, 14 and
   // 17; the check below then asks for 20 / 3 - 2 = 4 of those six.
   for (size_t i = 2; i + 2 < line["positions"].size(); i += 3) {
     auto [x, y] = toScreen(line["positions"][i]);
-    onLine += image.anyNear(x - 3, y - 3, x + 4, y + 4, lineColour, 30);
-  }
-  EXPECT_GE(onLine, static_cast<int>(line["positions"].size() / 3) - 2) << "line strip";
+    const testing::AssertionResult shown = image.anyNear(x - 3, y - 3, x + 4, y + 4, lineColour, 30);
+    if (shown)
+      ++onLine;
+    else
+      missed += "\npoint " + std::to_string(i) + ": " + shown.message();
+  }
+  EXPECT_GE(onLine, static_cast<int>(line["positions"].size() / 3) - 2) << "line strip" << missed;
   // The UI, at the rects its layout gave: each element's own colour inside it.
   for (const char* path : {"Canvas/Control Panel/Power Slider/Fill", "Canvas/Control Panel/Shoot Button"}) {
     SCOPED_TRACE(path);
@@ -167,7 +244,7 @@
     // The rect is x, y, width, height, so this point is 20 pixels in from the left edge at half
     // height.
     const int x = static_cast<int>(rect[0].get<float>() + 20), y = static_cast<int>(rect[1].get<float>() + rect[3].get<float>() / 2);
-    EXPECT_LE(distance(image.at(x, y), colour), 16);
+    EXPECT_TRUE(image.isNear(x, y, colour, 16));
   }
   const json& button = component(dump, "Canvas/Control Panel/Shoot Button", "RectTransform")["screenRect"];
   // The dump gives the label's box but not where its strokes fall, so one near-white pixel
@@ -263,7 +340,10 @@
     ASSERT_FALSE(every.empty()) << file;
     // Compares the PNG files byte for byte. The comparison inside EXPECT_TRUE keeps their binary
     // contents out of a failure message.
-    EXPECT_TRUE(every == readText(scratch.path() / "captured" / file)) << "frame " << frame << " differs";
+    EXPECT_TRUE(every == readText(scratch.path() / "captured" / file))
+        << "frame " << frame << " differs: "
+        << describeDifference(Screenshot((scratch.path() / "every" / file).string()),
+                              Screenshot((scratch.path() / "captured" / file).string()));
   }
   // The frames are not all alike (the run moves), so equal files mean something.
   EXPECT_NE(readText(scratch.path() / "every" / "3.png"), readText(scratch.path() / "every" / "149.png"));
